Thumbnails can be rendered at any size, but the "#" marks for meta events always use one text height. In an image lower than that text, the top of the marks is cut off and they are hard to recognise. Low thumbnails should show whole, smaller marks, and below 7 pixels a thin vertical line at the event's position. Images with room for the full-size mark should look as they do now.

The marks are the one layer in `render()` whose height ignores the image. `markerFont()` always returns the regular font at `fontSizeForStep(-3)`, which is 15 × 2^(-3/13), about 12.78. `render()` truncates that to a `fontHeight` of 12 and places the text at `height - fontHeight`. For a height of 30 that gives y 18, which is fine. For a height of 8 it gives y -4, so the top four rows of the text box lie outside the image and the "#" loses its upper part. For a height of 5 it gives y -7, and little of the sign is left.

The simplest remedy is to let `markerFont()` take the image height and reduce the font only when the full size does not fit. I compare against the truncated height, because that is what the placement uses: at a height of 12, y is already 0 and nothing needs to change. At 8 the font becomes 8 high, `fontHeight` is 8 and y is 0, so the whole text box is inside the image. The mark width `m` is measured from the same font, so the spacing between marks shrinks with it. Scaling the marks in proportion to every height would be more uniform, but it would also alter tall thumbnails that look right today.

Shrinking has a limit, since a "#" a few pixels high is only a blot. Below 7 pixels I switch to a one-pixel vertical line over the full height. The value 7 is a judgement about legibility, so it gets a named constant. Dropping the marks at that size would be less code, but it would hide that the file has meta events at all. The text is indented by 2 pixels from its tick; a line should stand exactly on the tick, so its indent is 0.

The crowding rule has to work for both forms. Text keeps its gap of 6: with `m` at 8, a mark at x 2 still sets `last` to 16. A line counts as 1 wide with a gap of 2, so a line at x 10 sets `last` to 13 and the next can stand at x 14. Because `last` starts at -1, a line at x 0 is drawn. A height of 0 gives a line of no height, so nothing is painted there. A tick equal to the length still lands at or beyond the right edge in both forms, and I leave that alone.

The analysis data and the signature of `render()` stay as they are, so the thumbnail cache, which passes its own width and height, needs no change. A test should render one meta event in the middle of a longer track at height 5 and expect one fully marked column at the event's x, with its neighbours clear. Another should check that two events closer than four pixels give one line. The reduced text is better checked loosely, for marked pixels at height 8, since exact glyph pixels probably depend on the platform's font rendering.

@@ -63,10 +63,19 @@
     return merged;
 }
 
-juce::Font markerFont()
+// In images lower than this a "#" is no longer legible, so marks become vertical lines.
+constexpr int minTextMarkHeight = 7;
+
+// The font of the "#" marks: full size where the image has room for it, else as high as the image.
+juce::Font markerFont(int imageHeight)
 {
     static const auto font = FontHolder::getInstance()->getRegularFont().withHeight(fontSizeForStep(-3));
-    return font;
+
+    // Compared in whole pixels, as render() places the text.
+    if (imageHeight >= static_cast<int>(font.getHeight()))
+        return font;
+
+    return font.withHeight(static_cast<float>(std::max(1, imageHeight)));
 }
 } // namespace
 
@@ -186,24 +195,33 @@
 
     if (!markers.empty())
     {
-        const auto font = markerFont();
+        const bool asText = height >= minTextMarkHeight;
+        const auto font = markerFont(height);
         g.setFont(font);
         g.setColour(shade.withAlpha(0.8f));
-        const int m = juce::roundToInt(std::ceil(font.getStringWidthFloat("#")));
+        const int m = asText ? juce::roundToInt(std::ceil(font.getStringWidthFloat("#"))) : 1;
         const int fontHeight = static_cast<int>(font.getHeight());
+        // Text stands a little right of its tick, a line exactly on it.
+        const int indent = asText ? 2 : 0;
+        const int gap = asText ? 6 : 2;
         int last = -1;
 
         for (auto tick : markers)
         {
-            const int x = static_cast<int>(w * static_cast<float>(tick) / span) + 2;
-
-            // Marks that would crowd the last one drawn are skipped. With m at 8, a mark at x 2
-            // sets last to 16, so one at x 10 is dropped and one at x 17 is drawn.
+            const int x = static_cast<int>(w * static_cast<float>(tick) / span) + indent;
+
+            // Marks that would crowd the last one drawn are skipped. With m at 8, a text mark at
+            // x 2 sets last to 16, so one at x 10 is dropped and one at x 17 is drawn. A line at
+            // x 10 sets last to 13.
             if (x > last)
             {
-                g.drawText("#", x, height - fontHeight, m, fontHeight, juce::Justification::centredLeft,
-                           false);
-                last = x + m + 6;
+                if (asText)
+                    g.drawText("#", x, height - fontHeight, m, fontHeight,
+                               juce::Justification::centredLeft, false);
+                else
+                    g.fillRect(x, 0, m, height);
+
+                last = x + m + gap;
             }
         }
     }
